The loopback test server stops reading a request at the blank line after its headers. A client that sends a larger body can therefore have its connection closed with data still unread, and it may see a reset instead of the scripted reply. A client that waits for permission to send its body never gets it.

Please let the server take requests with bodies, whether sized by Content-Length or chunked, and answer "Expect: 100-continue". The body need not be recorded. A request whose body is cut short or has an unreadable length should be dropped unrecorded. Requests without a body must behave as today.

`ReadRequest` collects bytes until it finds "\r\n\r\n", parses the request line and the headers, and returns true. Its comment says that it does not interpret a body. Whatever part of a body arrives in the same `recv` as the end of the headers is taken into the buffer and ignored, and the rest stays in the socket. `Serve` then records the request, the reply goes out, and `Run` calls `::close(connection)`.

That last step is where a body causes trouble. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can make the client discard a reply that has already reached it. The test then sees a connection error that depends on timing, although its script asked for an ordinary answer. A small body hides this, because it usually arrives together with the headers.

Take a POST with 120 bytes of headers, including the blank line, and "Content-Length: 10000". If the first `recv` fills its 4096-byte chunk, it holds 3976 bytes of the body. The present code finds the end of the headers, returns true and leaves 6024 body bytes to arrive unread. With the new code, the remaining count goes from 10000 to 6024, and the function keeps receiving until the count is 0. Two more reads are enough if the first of them is full. Only then is the request recorded and answered.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until it sees an interim response or loses patience. The present code never sends that response. Once the server waits for the body, the gap would get worse, because both sides would wait for each other. So the interim response has to come with the body reading.

I considered draining the socket just before `::close`, which would be a smaller change. However, without the framing a drain cannot tell a finished body from one that is still on its way. It would have to guess with a timeout or wait for the client to hang up. The headers already say where the body ends, so following them is both exact and quicker.

The work belongs inside `ReadRequest`, because the bytes after the blank line are in its local buffer and would otherwise have to be handed on. `Serve` already treats a false result as a request that is neither recorded nor answered, and that is the right treatment for an incomplete body as well. The signature stays as it is, so the header is not affected.

The existing loop polls in ticks, checks `Stopping()` and appends what it receives. The body needs the same waiting, so I turn it into a local lambda, `receive`, that both phases use. It returns false when the client hangs up or the server has to stop. The header loop still checks `MAX_REQUEST_BYTES` before each read. A stalled body therefore cannot hold up the destructor for longer than a stalled header does.

Following the body is a small state machine of its own, which I call `BodyReader`. It takes bytes in pieces of any size and keeps only a count, a state, a chunked flag and the current line. A chunk-size line can be split between two reads, so the parser must not assume that a whole line is present. Searching one growing buffer again, as the header loop does, would also work, but it would store the entire body for no benefit.

For the body "4\r\nabcd\r\n0\r\n\r\n" the size line gives 4, four data bytes are skipped, and the empty line after them is checked. The next size is 0, which leads to the trailer, and the empty line there ends the body. Today those 14 bytes are ignored if they come with the headers and left in the socket if they come later. With the new code they are consumed either way, even if they arrive one byte at a time.

If both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. Only the last coding matters for framing, so "gzip, chunked" is read as chunks. A coding list that does not end in chunked gives no way to find the end of the body, and such a request is refused. `ParseLength` uses `std::from_chars` and requires it to consume the whole text, so "12x", "-1", an empty value and an overflowing number all fail.

The size limit needs a decision. `MAX_REQUEST_BYTES` protects a buffer, and body data is not kept, so I do not apply the limit to it; a test may well want to send a large upload. The deadline still bounds the time. The lines inside a chunked body are stored while they are read, so each of them gets the same limit. The comment on the constant has to say all this, since it speaks only of the buffer today.

The interim "HTTP/1.1 100 Continue" goes out only if the body is still incomplete after the leftover bytes are taken. A client that has already sent everything gets just the final reply. One consequence is that the reply is chosen after the request has been read, so even a script entry made with `DropBeforeReply` or `NeverAnswer` lets the interim response through first. I think that is correct, because both kinds are described as reading the request before they do anything else.

A caller can notice one more difference. A request whose body is cut short is recorded and answered today; from now on it is dropped, just like one whose headers are cut short, and it still uses up its script entry. The tests compare the size of `Requests()` in several places. They probably send only requests without a body, for which `BodyReader` is done at once and nothing more is read, but that is worth checking. The body's content stays out of `LoopbackRequest`, which has no field for it.

Tests should pin down a Content-Length body well above 4096 bytes, a chunked body with its pieces sent separately, and a client that holds its body until the interim response arrives. Each should receive the scripted reply and leave one entry in `Requests()`. A fourth case should announce 10 bytes, send 4 and hang up, and expect `Connections()` to be 1 while `Requests()` is empty. A plain GET beside these confirms that a request without a body is still answered without further waiting.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/scoreserver/ScoreService.h"
 
@@ -27,7 +30,9 @@
 
 // The longest single poll or sleep, and so about how long a stop can go unnoticed during a wait.
 constexpr milliseconds TICK{20};
-// Checked before each read, so the buffer can pass it by at most one 4096-byte chunk.
+// Bounds the headers, and each line between the chunks of a body; body data is not kept and has no
+// bound. For the headers it is checked before each read, so the buffer can pass it by at most one
+// 4096-byte chunk.
 constexpr size_t MAX_REQUEST_BYTES = 64 * 1024;
 
 // Returns a TCP socket that is bound but not listening, with its port; the caller owns the
@@ -73,6 +78,109 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// True when the whole text is a number in the base given, without a sign or a space.
+bool ParseLength(std::string_view text, int base, size_t& length)
+{
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, length, base);
+    return error == std::errc() && stop == last;
+}
+
+// Follows a request body to its end and keeps none of its data. The length comes from
+// Content-Length or, under a chunked Transfer-Encoding, from the chunks; a request with neither
+// header has no body.
+class BodyReader {
+public:
+    // False when the headers do not tell where the body ends.
+    bool Begin(const std::map<std::string, std::string>& headers)
+    {
+        // Looked up first, because it overrides a Content-Length beside it.
+        const auto coding = headers.find("transfer-encoding");
+        if (coding != headers.end()) {
+            // The last coding decides, so "gzip, chunked" is chunked. Without a comma npos + 1
+            // wraps to 0 and takes the whole value.
+            const std::string& names = coding->second;
+            m_bChunked = Lower(Trim(names.substr(names.rfind(',') + 1))) == "chunked";
+            m_eState = eSizeLine;
+            return m_bChunked;
+        }
+        const auto length = headers.find("content-length");
+        if (length == headers.end())
+            return true;
+        if (!ParseLength(length->second, 10, m_nLeft))
+            return false;
+        m_eState = m_nLeft > 0 ? eData : eDone;
+        return true;
+    }
+
+    // Takes the next bytes, in pieces of any size; false when the chunks are malformed.
+    bool Take(std::string_view bytes)
+    {
+        while (!bytes.empty() && !Done()) {
+            if (m_eState == eData) {
+                const size_t taken = std::min(m_nLeft, bytes.size());
+                bytes.remove_prefix(taken);
+                m_nLeft -= taken;
+                if (m_nLeft == 0)
+                    m_eState = m_bChunked ? eDataEnd : eDone;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') {
+                if (!EndLine())
+                    return false;
+            } else {
+                if (m_line.size() >= MAX_REQUEST_BYTES)
+                    return false;
+                m_line += c;
+            }
+        }
+        return true;
+    }
+
+    bool Done() const { return m_eState == eDone; }
+
+private:
+    enum State {
+        eSizeLine, // the line that gives the size of the next chunk
+        eData,     // m_nLeft bytes of data
+        eDataEnd,  // the line break after the data of a chunk
+        eTrailer,  // the lines after the last chunk, up to an empty one
+        eDone
+    };
+
+    bool EndLine()
+    {
+        std::string line;
+        line.swap(m_line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        switch (m_eState) {
+        case eSizeLine:
+            // "1a;name=value" starts a chunk of 26 bytes; the part from the semicolon on is dropped.
+            if (!ParseLength(Trim(line.substr(0, line.find(';'))), 16, m_nLeft))
+                return false;
+            m_eState = m_nLeft > 0 ? eData : eTrailer;
+            return true;
+        case eDataEnd:
+            m_eState = eSizeLine;
+            return line.empty();
+        case eTrailer:
+            if (line.empty())
+                m_eState = eDone;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    State m_eState = eDone;
+    bool m_bChunked = false;
+    size_t m_nLeft = 0;
+    std::string m_line;
+};
 
 const char* Reason(int status)
 {
@@ -229,7 +337,8 @@
         // Counted before anything is read, so Connections() can be larger than the number of
         // recorded requests.
         ++m_nConnections;
-        // A connection uses up its script entry even when its request cannot be read.
+        // A connection uses up its script entry even when its request, or the body of it, cannot be
+        // read.
         Serve(connection, served++);
         ::close(connection);
     }
@@ -238,27 +347,35 @@
     m_listener = -1;
 }
 
-// Reads up to the blank line that ends the headers and does not interpret a body. False when the
-// client hangs up, the server stops, the headers grow too long or the request line lacks its two
-// spaces.
+// Reads the headers, then the body to its end, and drops the body: closing a connection with data
+// unread could reset it and cost the client its reply. False when the client hangs up too early,
+// the server stops, the headers grow too long, the request line lacks its two spaces or the body
+// cannot be followed to its end.
 bool LoopbackHttpServer::ReadRequest(int connection, LoopbackRequest& request)
 {
     std::string bytes;
+    // Appends what the client sends next; false when it has hung up or the server stops.
+    const auto receive = [&] {
+        while (!Stopping()) {
+            pollfd waiting{connection, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(TICK.count())) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return false;
+            bytes.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    };
+
     size_t end = std::string::npos;
     // The headers may arrive in pieces, so the whole buffer is searched each time; that also finds
     // an end split between two chunks.
-    while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
-        if (Stopping() || bytes.size() > MAX_REQUEST_BYTES)
-            return false;
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(TICK.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
+    while ((end = bytes.find("\r\n\r\n")) == std::string::npos)
+        if (bytes.size() > MAX_REQUEST_BYTES || !receive())
+            return false;
 
     size_t lineEnd = bytes.find("\r\n");
     const std::string requestLine = bytes.substr(0, lineEnd);
@@ -282,6 +399,21 @@
         if (colon != std::string::npos)
             request.m_headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
+
+    // The start of the body may have come along with the headers.
+    BodyReader body;
+    if (!body.Begin(request.m_headers) || !body.Take(std::string_view(bytes).substr(end + 4)))
+        return false;
+    // Such a client holds the body back until it is told to go on.
+    const auto expect = request.m_headers.find("expect");
+    if (!body.Done() && expect != request.m_headers.end() && Lower(expect->second) == "100-continue" &&
+        !Send(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (!body.Done()) {
+        bytes.clear();
+        if (!receive() || !body.Take(bytes))
+            return false;
+    }
     return true;
 }
 
@@ -307,9 +439,9 @@
     if (!ReadRequest(connection, request))
         return;
     {
-        // Recorded before the reply goes out, so a client that has its answer finds the request in
-        // Requests(). The lock ends before the reply function runs, which may therefore call
-        // Requests() itself.
+        // Recorded once its body is in and before the reply goes out, so a client that has its
+        // answer finds the request in Requests(). The lock ends before the reply function runs,
+        // which may therefore call Requests() itself.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
